The undo history tests say too little about histories of several steps. We want a case that makes different kinds of changes in one level, then steps back to the start and forward again. It should check the file a save would write at every step, whether the level shows as unsaved, and what can still be undone or redone. Also cover a new change made partway back, including one that discards the saved step, since wrongly showing "saved" there could cost an author work. The memory budget test should also redo to the newest step.

The budget test at the end is where the present limit is easiest to see. It calls `Editor_Undo` until that returns false, compares the count with `Editor_HistorySteps() - 1`, checks the wall's position and the object and text counts, and then stops. Nothing in it goes forward again, so a history that restores old steps correctly but loses its way on redo would still pass.

The more serious gap is in ordinary editing. An author makes five unlike changes, goes back through all of them, and expects each stop to be exactly the level as it stood there. A history that handles one change can still go wrong with several, for example by restoring a neighbouring step or by leaving part of a later step behind. The per-change cases probably each begin from a freshly opened level, so I want one case where the steps pile up.

The strongest observation available is `Written()`, which writes the edited level to a file and returns the text. Comparing that text at every stop covers objects, texts and settings together, without a separate expectation for each field. I therefore collect one string per step while the changes are made, starting with the untouched level, and use that list as the expected history.

The walk itself belongs in the fixture, because I need it for more than one history. `WalkHistory` takes the list of files and the index of the saved step. It first requires `Editor_HistorySteps()` to equal the list's length, then undoes to index 0 and redoes to the last index with the same keyboard chords that `Undo` and `Redo` already send. At each stop it checks the text, `editor.dirty`, `Editor_CanUndo()` and `Editor_CanRedo()`. The step number goes into a trace, so a failure says where in the walk it happened.

An alternative is to call `Editor_Undo` and `Editor_Redo` directly, as the budget test does. That suits thousands of steps, but it bypasses the keys an author actually presses. With a handful of steps the chords cost little, and they also show that one key press moves exactly one step.

The chain has five changes: text typed into the hint, a longer par time, a dragged asteroid, a deleted goal and a duplicated wall. They touch different things in the base level, so no gesture depends on where an earlier one left its target. I call `Editor_ClearSelection` after each one, because the handles of a selected item could otherwise catch the next press. The declaration says that it drops the selection, its handles and text editing, so it should leave the level alone.

Take concrete values. After the five changes `files` holds six strings, at indices 0 to 5. The walk begins at index 5, where undo is possible and redo is not. One undo must give `files[4]` with both directions open, and the fifth must give `files[0]` with no undo left and `editor.dirty` false, because the opened file is the saved step.

The same list then serves a change made from the middle. Three undos from index 5 lead to index 2, and the list shrinks to its first three entries. Dropping a new text adds a fourth, so the second walk expects four steps. If the discarded steps survived, the length check would fail at once. If a step before the branch were damaged, the text at index 0, 1 or 2 would differ.

The saved step needs its own case. In the existing test about "Unsaved", the save comes after the first placement and the next change is placed on top of it, at least in the part next to the save. Nothing there goes behind the saved step and then replaces it. That is the dangerous situation: if the history remembered the saved step only by its position, a different level landing in that position could pass for saved, and the author might leave without a warning.

The new case places a fuel cell, saves at step 1, places a text and walks with 1 as the saved index, so only the middle stop may show as saved. Then it undoes twice and drops an asteroid. The list now has two entries, and the asteroid's level stands at index 1, exactly where the saved one was. The expected result is `editor.dirty` true at index 1 and at index 0, since neither of them is what the file holds.

To express that, `WalkHistory` receives `kNoStep`, the largest `size_t` value, which never equals a real index. A separate boolean parameter would also work, but it would allow contradictory calls that give both a saved index and a claim that there is none. The behaviour I expect agrees with the editor's own contract: `Editor_MarkChanged` promises that the level shows as unsaved, and `Editor_ForgetSaved` exists for a history in which no step matches a file.

Saving takes several actions: answer the file chooser, press the button, insist if there is a warning, and dismiss the result. The "Unsaved" test spells these out today, and a second copy would only invite drift. I move them into `SaveTo` and keep `ASSERT_FALSE(editor.dirty)` in the calling tests, where a fatal failure still stops the test itself rather than only returning from the helper.

For the budget test, the forward half reuses what is already there. Suppose 900 steps can be undone. The existing check then puts the wall at x = 1100, because `steps` is 2000, and today the test ends there. With the forward half, `Editor_Redo` must also succeed 900 times and bring the wall to x = 2000. The object and text counts are checked again, because the newest step must come back complete as well as with the right position.

The remaining risk lies in the gestures, not in the history checks. If a press missed its target, a walk would compare identical neighbouring files and could look fine, so the chain requires each file to differ from the one before it. The step count at the start of each walk catches the opposite fault, where one gesture is recorded as several steps. Together these two checks keep the walks from passing without really testing anything.

@@ -1,7 +1,8 @@
 // Undo and redo in the editor: every kind of change goes back to the very same
-// file, a drag is one step, "Unsaved" follows the history, and the history's
-// memory stays within its budget.
+// file, one change alone or many in a row, a drag is one step, "Unsaved"
+// follows the history, and the history's memory stays within its budget.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -45,6 +46,13 @@
         if (editor.unsavedPopup->open) Answer(editor.unsavedPopup, 0);  // "Lose Changes"
         ASSERT_NE(Edited().objects[0], nullptr);
     }
+    // Saves with the Save button to a file that does not exist yet.
+    void SaveTo(const std::string& path) {
+        FileChooser_SetAutomationAnswer(path.c_str(), false);
+        ClickButton(editor.saveButton);
+        SaveAnyway();
+        Answer(editor.resultPopup, 0);
+    }
     // What a save would write now.
     std::string Written() {
         const std::string path = Path("probe.vexl");
@@ -53,6 +61,31 @@
     }
     void Undo() { Chord(TS_KEY_Z); }
     void Redo() { Chord(TS_KEY_Z, true); }
+
+    static constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+    // Goes back through the whole history and forward again, one step at a
+    // time. `files` is what a save writes at each step, the newest last, where
+    // the level stands now; `saved` is the step that a file holds, or kNoStep.
+    void WalkHistory(const std::vector<std::string>& files, size_t saved) {
+        ASSERT_EQ(Editor_HistorySteps(), files.size());
+        const auto expectAt = [&](size_t step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            EXPECT_EQ(Written(), files[step]);
+            EXPECT_EQ(editor.dirty, step != saved);
+            EXPECT_EQ(Editor_CanUndo(), step > 0);
+            EXPECT_EQ(Editor_CanRedo(), step + 1 < files.size());
+        };
+        expectAt(files.size() - 1);
+        for (size_t step = files.size() - 1; step > 0; --step) {
+            Undo();
+            expectAt(step - 1);
+        }
+        for (size_t step = 1; step < files.size(); ++step) {
+            Redo();
+            expectAt(step);
+        }
+    }
 };
 
 using Change = std::function<void(HistoryTest*)>;
@@ -145,13 +178,54 @@
     }
 }
 
+TEST_F(HistoryTest, StepsInARowGoBackAndForthOneAtATime) {
+    const std::vector<Change> changes = {
+        [](HistoryTest* t) {  // text
+            t->ClickWorld(0, 150);
+            ClickButton(editor.editTextButton);
+            t->Type(" go");
+            ClickButton(editor.editTextButton);
+        },
+        [](HistoryTest* t) {  // par time
+            t->TapKey(TS_KEY_L);
+            t->TapKey(TS_KEY_RIGHT);
+            t->TapKey(TS_KEY_ESCAPE);
+        },
+        [](HistoryTest*) {  // move
+            const TS_Vec2 at = ToScreen(100, 50);
+            Drag(at, TS_Vec2{at.x + 37, at.y + 11});
+        },
+        [](HistoryTest* t) {  // delete goal
+            t->ClickWorld(400, 0);
+            t->TapKey(TS_KEY_DELETE);
+        },
+        [](HistoryTest* t) {  // duplicate
+            t->ClickWorld(-200, -100);
+            t->Chord(TS_KEY_D);
+        },
+    };
+    OpenBase();
+    std::vector<std::string> files = {Written()};
+    for (const Change& change : changes) {
+        change(this);
+        Editor_ClearSelection();  // no handles in the way of the next change
+        files.push_back(Written());
+        EXPECT_NE(files.back(), files[files.size() - 2]);
+    }
+    WalkHistory(files, 0);
+
+    // A change made partway back replaces the steps after it, not those before.
+    for (int i = 0; i < 3; ++i) Undo();
+    files.resize(files.size() - 3);
+    DropItemAt(PALETTE_TEXT, 200, -200);
+    files.push_back(Written());
+    WalkHistory(files, 0);
+}
+
 TEST_F(HistoryTest, UnsavedFollowsTheHistoryAndOpeningStartsAfresh) {
     DropItemAt(PALETTE_ASTEROID, 100, 100);
     const std::string path = Path("saved.vexl");
-    FileChooser_SetAutomationAnswer(path.c_str(), false);
-    ClickButton(editor.saveButton);
-    SaveAnyway();
-    Answer(editor.resultPopup, 0);
+    SaveTo(path);
     ASSERT_FALSE(editor.dirty);
 
     DropItemAt(PALETTE_ASTEROID, -100, 100);
@@ -194,6 +268,25 @@
     EXPECT_FALSE(Editor_CanUndo());
     EXPECT_FALSE(Editor_CanRedo());
     EXPECT_FALSE(editor.dirty);
+}
+
+TEST_F(HistoryTest, NoStepShowsAsSavedOnceTheSavedOneIsDropped) {
+    OpenBase();
+    std::vector<std::string> files = {Written()};
+    DropItemAt(PALETTE_FUEL_CELL, -100, 200);
+    files.push_back(Written());
+    SaveTo(Path("saved.vexl"));
+    ASSERT_FALSE(editor.dirty);
+    DropItemAt(PALETTE_TEXT, 200, -200);
+    files.push_back(Written());
+    WalkHistory(files, 1);
+
+    // Another change takes the saved step's place in the history.
+    Undo();
+    Undo();
+    DropItemAt(PALETTE_ASTEROID, -100, 200);
+    files = {files[0], Written()};
+    WalkHistory(files, kNoStep);
 }
 
 TEST_F(HistoryTest, TheTopBarButtonsUndoAndRedoAndAreOffWithNothingToDo) {
@@ -260,6 +353,13 @@
     EXPECT_FLOAT_EQ(Edited().objects[0]->object->position.x, static_cast<float>(steps - undone));
     EXPECT_EQ(CountObjects(), LEVEL_OBJECT_SLOTS);
     EXPECT_EQ(CountTexts(), LEVEL_TEXT_SLOTS);
+    // Redo reaches forward again to the newest step.
+    size_t redone = 0;
+    while (Editor_Redo()) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_FLOAT_EQ(Edited().objects[0]->object->position.x, static_cast<float>(steps));
+    EXPECT_EQ(CountObjects(), LEVEL_OBJECT_SLOTS);
+    EXPECT_EQ(CountTexts(), LEVEL_TEXT_SLOTS);
 }
 
 }  // namespace
